The trace of a FlashCopy request is hard to use when something goes wrong. A failed withdraw is reported as a failed establish. A retry says only "retry....", so the outcome that caused it is lost once the next attempt overwrites it. The failure message names neither the device nor the kind of error. At the normal message level, the trace should show which operation was requested for which source and target, why each retry happens, and how and after how many attempts the request finally failed. Return values, attempts and waits must stay as they are.

pi_establish serves both directions of the command: a nonzero establish selects PI_DSO_ESTABLISH, anything else selects PI_DSO_WITHDRAW. Its closing messages do not follow that choice. The success text is "DSO Establish/Withdraw FlashCopy OK" for both, and the failure text is "DSO Establish FlashCopy failed" even when a withdraw was sent. The first is vague and the second is wrong for half of the function's job, so somebody reading the trace after a failed withdraw starts from a false statement.

The entry line does carry the establish argument and the device name, but it goes out under the entry bit 0x10. The initial trace flag word is 0x4E, which contains 0x40 for normal messages and neither 0x10 nor the detail bit 0x80. With the flags as they start, then, the trace has no correct record of the operation. That is why the new information belongs in pi_debug calls rather than in more pi_detail calls: a failure has to be readable without somebody first changing the flags and repeating the copy request.

The second gap is in the loop. The same request structure is used for every attempt, and rc and result are overwritten each time, so the summary after the loop describes only the last attempt. The message between attempts is the bare text "retry....". At that moment, before ps_sleep and the next ps_passthru, rc, result, scsi_status and the sense bytes still belong to the attempt that asked for the retry. That is the right place to write them down, and it needs no extra storage and no copy of the request.

Take a withdraw whose first attempt ends with check condition status 0x02 and sense 06/29/00, which pi_analyze classifies as PI_SCSI_UNIT_ATTENTION with a retry, and whose second attempt meets a reservation conflict without one. Today the trace shows "retry....", the ps_passthru summary of the second attempt, "DSO Establish FlashCopy failed" and the last sense bytes. The unit attention has vanished. With the change, the retry line reads "retry.... attempt 2 of 3 after unit attention, rc 0, scsistat 0x02", assuming the device-control call itself succeeded, and the line " key/asc/ascq 06/29/00" follows it. The closing line begins with "DSO Withdraw FlashCopy failed on", then gives the device name and ": reservation conflict, attempts 2".

A second case is a device that stays busy. All three attempts ask for a retry, the loop ends on its bound, and the present failure text does not distinguish that from a plain refusal. The variable retry is still 1 after the loop in this case, so the failure line can end with ", retry still wanted". For an establish it then reads "DSO Establish FlashCopy failed on", the device name, and ": busy, attempts 3, retry still wanted". That tells the reader that trying again later may help, which a refusal such as an illegal request does not suggest.

To print the classification I want words rather than the number from pi_scsi_result, because a reader of the trace should not need the header to decode a 7 or an 11. A small switch in the unnamed namespace is enough, since this file needs the words only for its own messages. It has no name for PI_SCSI_GOOD, because success is reported separately. PI_SCSI_OTHER_STATUS and any value added later fall to "other status". The two aborted results share one text, as the additional sense code that separates them is printed on the next line.

The source and target deserve a normal message too. The parameter list is dumped in hexadecimal under a detail heading, but the four bytes that matter are known by position: source subsystem and volume, then target subsystem and volume. I trace them from list right after they are copied, so the line shows what is actually sent. The call has exactly five arguments, the operation and four bytes, which is the most that the trace writer accepts. The retry and failure messages also stop at five, and this is why the sense bytes keep a line of their own.

When the handle cannot be opened, the message gains the operation and says that it was not sent. I considered adding the system's last error there, but ps_open_passthru does more than one call on some rows, so the value may no longer belong to the open that failed. A misleading number is worse than none. The relation line comes after the open, so this path still reads nothing from parameters, and it still clears passthru_ok and returns 0.

The behaviour around the messages has to stay put. The command handler in pi_cmd.cpp takes the return value, so 1, 255 and 0 keep their meanings. The limit becomes a named constant because the retry text also prints it, but it is still three, and there is still a one-second ps_sleep between attempts. One limit remains: for a busy status the sense line may carry nothing meaningful, and whether ps_passthru clears old sense bytes still has to be checked. The classification on the line before it tells the reader which case applies.

A test should capture the trace at the initial flags and pin three things. A refused withdraw must say Withdraw and must not say Establish. A unit attention followed by success must leave the reason and its sense bytes beside the retry, and the call must still return 1. A permanently busy device must give two retry lines, numbered 2 and 3, and a failure line with attempts 3 and the retry remark. The existing expectations of 255 for a refusal and 0 for a missing device should hold unchanged.

@@ -3,7 +3,8 @@
  * pass-through handle. pi_cdb_dso_write fills the block, direction, timeout and lengths;
  * pi_establish then adds the parameter list and the row's target and lun. The same request is sent
  * again while pi_analyze asks for a retry, and the handle stays open until the last attempt is
- * over.
+ * over. The next attempt overwrites the outcome of the one before it, so that outcome is traced
+ * before each retry.
  */
 #include "pi_dso.h"
 
@@ -17,6 +18,40 @@
 namespace {
 constexpr const char* kFile = "pi_dso";
 constexpr int kParameterLength = 18;
+constexpr int kAttempts = 3;
+
+// The trace's words for a pi_analyze result other than PI_SCSI_GOOD.
+const char* failure_text(int result) {
+    switch (result) {
+    case PI_SCSI_ADAPTER_ERROR:
+        return "adapter error";
+    case PI_SCSI_NOT_READY:
+        return "not ready";
+    case PI_SCSI_CHECK:
+        return "check condition";
+    case PI_SCSI_HARDWARE:
+        return "hardware error";
+    case PI_SCSI_ILLEGAL:
+        return "illegal request";
+    case PI_SCSI_UNIT_ATTENTION:
+        return "unit attention";
+    case PI_SCSI_ABORTED_80:
+    case PI_SCSI_ABORTED_81:
+        return "aborted command";
+    case PI_SCSI_BUSY:
+        return "busy";
+    case PI_SCSI_RESERVATION:
+        return "reservation conflict";
+    case PI_SCSI_TASK_SET_FULL:
+        return "task set full";
+    default:
+        return "other status";
+    }
+}
+
+void trace_sense(const ps_passthru_request& request) {
+    pi_debug(" key/asc/ascq %02X/%02X/%02X", request.sense[2] & 0x0F, request.sense[12], request.sense[13]);
+}
 } // namespace
 
 void pi_cdb_dso_write(ps_passthru_request* request, int suborder) {
@@ -45,9 +80,10 @@
     PI_TRACE_POINT(kFile);
     pi_entry("pi_establish device %s (0x%08X) estab/withdraw %d", row->dev_name,
              static_cast<const void*>(row), establish);
+    const char* operation = establish != 0 ? "Establish" : "Withdraw";
     HANDLE handle = ps_open_passthru(row, GENERIC_READ | GENERIC_WRITE, 0);
     if (handle == INVALID_HANDLE_VALUE) {
-        pi_debug("Could not open %s for passthru", row->dev_name);
+        pi_debug("Could not open %s for passthru, FlashCopy %s not sent", row->dev_name, operation);
         // The detail page shows this flag as the pass-through answer.
         row->passthru_ok = 0;
         return 0;
@@ -56,6 +92,8 @@
     uint8_t list[20] = {};
     // Bytes 0, 1 and 6 to 17 stay zero; data_length makes 18 of the 20 bytes count.
     std::memcpy(list + 2, parameters + 2, 4);
+    pi_debug("DSO %s FlashCopy source %02X/%02X target %02X/%02X", operation, list[2], list[3], list[4],
+             list[5]);
     ps_passthru_request request{};
     pi_cdb_dso_write(&request, establish != 0 ? PI_DSO_ESTABLISH : PI_DSO_WITHDRAW);
     request.data = list;
@@ -73,12 +111,17 @@
     int rc = 0;
     int retry = 0;
     int result = 0;
-    // Three attempts at most; rc and result are those of the last one made.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    int attempts = 0;
+    // kAttempts at most; rc and result are those of the last one made.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0) {
-            pi_debug("retry....");
+            // rc, result and the request still describe the attempt that asked for this retry.
+            pi_debug("retry.... attempt %d of %d after %s, rc %d, scsistat 0x%02X", attempt + 1, kAttempts,
+                     failure_text(result), rc, request.scsi_status);
+            trace_sense(request);
             ps_sleep(1);
         }
+        ++attempts;
         rc = ps_passthru(handle, &request);
         result = pi_analyze(&request, &retry);
         if (retry == 0)
@@ -88,10 +131,12 @@
              request.adapter_status);
     ps_close_passthru(handle, row);
     if (result == PI_SCSI_GOOD) {
-        pi_detail("DSO Establish/Withdraw FlashCopy OK");
+        pi_detail("DSO %s FlashCopy OK on %s, attempts %d", operation, row->dev_name, attempts);
         return 1;
     }
-    pi_debug("DSO Establish FlashCopy failed");
-    pi_debug(" key/asc/ascq %02X/%02X/%02X", request.sense[2] & 0x0F, request.sense[12], request.sense[13]);
+    // retry is still set when the attempts ran out before the device gave a final answer.
+    pi_debug("DSO %s FlashCopy failed on %s: %s, attempts %d%s", operation, row->dev_name,
+             failure_text(result), attempts, retry != 0 ? ", retry still wanted" : "");
+    trace_sense(request);
     return 255;
 }
